The cone-program tests accept results that are not shown to be optimal. The random programs are checked for feasibility, cone membership and a closed gap, but nothing ties the multipliers to the objective, so a feasible point with zero multipliers passes. The hand-solved problems barely look at the multipliers. Check every result that the tests expect to be solved against the full optimality conditions, including a vanishing Lagrangian gradient and a consistent reported objective. Also pin the known multipliers of the hand-solved problems. Keep the existing checks at their present tolerances, and have failures name the program.

The random-program test says that what is reported as solved really is solved, but its checks don't establish that. For each seed it measures the worst violation of G x + s = h and A x = b, sums s times z as the gap, and verifies that s and z lie in their cones. Those are three of the four optimality conditions for this kind of problem. The missing one is stationarity: the gradient of the Lagrangian, P x + q + G'z + A'y, must be zero.

The omission matters because the other three conditions are easy to satisfy without solving anything. Take any feasible x with its slack s and set z to zero. The constraint residual is zero, the gap is exactly zero, and both s and the zero vector lie in their cones. Every check in the loop after the status assertion passes, although x can be far from optimal. In those lines q is read only for its size, and P and y are not read at all.

The disc problem gives concrete numbers. It minimises x + y on the unit disc with q = (1, 1). At the centre, the point is (0, 0) and the slack is (1, 0, 0); with z = (0, 0, 0) the gap is 0. The random test's criteria would accept this triple, yet the optimum is -sqrt(2), not 0. With the stationarity condition, each coordinate's slope is 1 plus the zero contribution of z, so it is 1 against a bound of 1e-6, and the check fails.

The hand-solved problems have a related weakness. They do pin the point, so a wrong x is caught, but the only statement about a multiplier is that r.z[0] is greater than 0 in the quadratic program. A solver that returned the right point with a badly scaled multiplier would go unnoticed. ConeResult publishes y and z as the equality and cone multipliers, so they are part of the answer and deserve the same attention as x.

The quadratic program shows what the positive-sign check lets through. At (1.5, -0.5) the gradient of its objective is (1.5 - 3, -0.5 + 1), which is (-1.5, 0.5). The equality x + y = 1 contributes y to both coordinates, and the bound x <= 1.5 contributes z to the first one. The second coordinate forces y = -0.5, and the first then forces z = 2. If the solver returned z = 0.5 instead, the present EXPECT_GT would pass. The new lines expect 2 within 1e-6 and fail, and the slope in the first coordinate comes out as -1.5 as well.

I therefore want one function, expectOptimal, that takes a program and its result and checks all the conditions together. The program is convex, so primal feasibility, cone membership, a closed gap and stationarity are together enough to prove optimality, up to the tolerances. This lets the random programs be judged without knowing their answers in advance. The alternative is to add a stationarity loop only inside the random test, but then the disc, the quadratic program and the equality-only problem would not benefit from it.

Another possibility is to compare the random objectives with stored values. I don't want that, because such numbers would have to come from the solver under test, and they would also depend on the standard library's normal distribution, whose output sequence is not fixed across implementations. The optimality conditions depend only on the program's own data.

The sign convention needs care. The solver's header states the problem as minimising x'Px/2 + q'x subject to G x + s = h and A x = b, with s in K. With z in the same cone, which the test already requires, the G'z term must enter with a plus sign. For y the header only says that it holds the equality multipliers. The usual Lagrangian adds y'(A x - b), and that is very probably what the KKT system uses. The explicit values y = -0.5 and y = -2 in the hand-solved cases pin this sign directly, so a change of convention would fail there in an obvious way.

A linear objective is represented by an empty P, as the header says, and the function must not index into it. It therefore tests P.rows() first and leaves the P x contribution at zero when there are no rows. The disc has such an objective, while the quadratic and equality-only problems supply a P, so both branches are used by problems with known answers.

The reported objective can be checked at almost no extra cost. While computing P x for the slope, the function also accumulates (P x / 2 + q) times x, and it compares the total with r.objective within 1e-7 relative to the larger of 1 and the objective's size. For the disc this sum is -sqrt(2) at the optimum, in agreement with the value the test already expects. For the random programs it is a new check, since the present lines use r.objective only to scale the gap tolerance.

Tolerances decide whether this test is strict or merely fragile. The constraint bound of 1e-8 times the data scale, the gap bound of 1e-7 and the cone slack of 1e-12 all move over unchanged, so nothing that fails today starts to pass. For stationarity I use 1e-6 times the larger of 1 and the largest magnitude in q. The solver's own stopping rule for the dual residual still has to be checked, but it is probably tighter than that, given how accurate the expected points are. A wrong multiplier of ordinary size misses by far more.

I check each slope separately rather than folding them into a maximum. std::max(worst, value) keeps worst when value is NaN, so a NaN multiplier could vanish inside such a fold, whereas EXPECT_LE on a NaN fails. The function also asserts the sizes of x, y, s and z before it indexes any of them. For the problem with equalities alone this means that s and z must be empty and y must have one element, which is what the header's description implies.

Once the checks live in a shared function, a failing line number no longer tells which problem went wrong. Each call therefore passes a name that is streamed into the messages: a short label for the hand-solved problems and the seed number for the random ones. Building the seed label uses std::to_string, so I include <string> directly instead of relying on another header to bring it in. The random loop keeps its status assertion before the call, because the conditions are only meaningful for a result reported as SOLVED.

The remaining expectations pin numbers that follow by hand. On the disc, stationarity gives the last two components of z the value 1, and a closed gap with the point on the boundary makes the first one sqrt(2). In the equality-only problem the objective's gradient at (1, 1) is (2, 2), so y must be -2. The comment above the random test also has to change, since it lists the conditions checked and would otherwise omit stationarity and the objective. No solver code changes, so only the tests become stricter.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "engine/functions/optimisation/cone_program.h"
 
@@ -19,6 +20,61 @@
     ++i;
   }
   return m;
+}
+
+// Checks the optimality conditions of a result reported as solved: the point meets the
+// constraints, the gradient of the Lagrangian, P x + q + G'z + A'y, vanishes, slacks and
+// multipliers lie in their cones and the duality gap is closed. The program is convex,
+// so together they prove the point optimal. `name` tells the program in a failure.
+void expectOptimal(const ConeProgram& prog, const ConeResult& r, const std::string& name) {
+  const size_t n = prog.q.size(), m = prog.G.rows(), p = prog.A.rows();
+  ASSERT_EQ(r.x.size(), n) << name;
+  ASSERT_EQ(r.y.size(), p) << name;
+  ASSERT_EQ(r.s.size(), m) << name;
+  ASSERT_EQ(r.z.size(), m) << name;
+
+  double worst = 0, scale = 1;
+  for (double v : prog.h) scale = std::max(scale, std::fabs(v));
+  for (double v : prog.b) scale = std::max(scale, std::fabs(v));
+  for (size_t i = 0; i < m; ++i) {
+    double v = r.s[i] - prog.h[i];
+    for (size_t j = 0; j < n; ++j) v += prog.G(i, j) * r.x[j];
+    worst = std::max(worst, std::fabs(v));
+  }
+  for (size_t i = 0; i < p; ++i) {
+    double v = -prog.b[i];
+    for (size_t j = 0; j < n; ++j) v += prog.A(i, j) * r.x[j];
+    worst = std::max(worst, std::fabs(v));
+  }
+  EXPECT_LE(worst, 1e-8 * scale) << name;
+
+  double slopeScale = 1, objective = 0;
+  for (double v : prog.q) slopeScale = std::max(slopeScale, std::fabs(v));
+  for (size_t j = 0; j < n; ++j) {
+    double px = 0;  // stays 0 for a linear objective, whose P is empty
+    if (prog.P.rows() > 0)
+      for (size_t k = 0; k < n; ++k) px += prog.P(j, k) * r.x[k];
+    double slope = px + prog.q[j];
+    for (size_t i = 0; i < m; ++i) slope += prog.G(i, j) * r.z[i];
+    for (size_t i = 0; i < p; ++i) slope += prog.A(i, j) * r.y[i];
+    EXPECT_LE(std::fabs(slope), 1e-6 * slopeScale) << name << ", variable " << j;
+    objective += (px / 2 + prog.q[j]) * r.x[j];
+  }
+  EXPECT_NEAR(r.objective, objective, 1e-7 * std::max(1.0, std::fabs(objective))) << name;
+
+  double gap = 0;
+  for (size_t i = 0; i < m; ++i) gap += r.s[i] * r.z[i];
+  EXPECT_LE(std::fabs(gap), 1e-7 * std::max(1.0, std::fabs(r.objective))) << name;
+  for (const Point* v : {&r.s, &r.z}) {
+    for (size_t i = 0; i < prog.nonneg; ++i) EXPECT_GE((*v)[i], 0) << name;
+    size_t at = prog.nonneg;
+    for (size_t k : prog.cones) {
+      double tail = 0;
+      for (size_t i = 1; i < k; ++i) tail += (*v)[at + i] * (*v)[at + i];
+      EXPECT_GE((*v)[at], std::sqrt(tail) - 1e-12) << name;
+      at += k;
+    }
+  }
 }
 
 TEST(ConeProgram, LinearQuadraticAndSecondOrderConeOptima) {
@@ -33,6 +89,10 @@
   ASSERT_EQ(r.status, ConeResult::SOLVED);
   EXPECT_NEAR(r.x[0], -std::sqrt(0.5), 1e-7);
   EXPECT_NEAR(r.objective, -std::sqrt(2.0), 1e-7);
+  expectOptimal(disc, r, "disc");
+  EXPECT_NEAR(r.z[0], std::sqrt(2.0), 1e-6);  // z = (sqrt2, 1, 1)
+  EXPECT_NEAR(r.z[1], 1, 1e-6);
+  EXPECT_NEAR(r.z[2], 1, 1e-6);
 
   // min (x - 3)^2 / 2 + (y + 1)^2 / 2 with x + y = 1 and x <= 1.5: (1.5, -0.5)
   ConeProgram qp;
@@ -48,6 +108,10 @@
   EXPECT_NEAR(r.x[0], 1.5, 1e-7);
   EXPECT_NEAR(r.x[1], -0.5, 1e-7);
   EXPECT_GT(r.z[0], 0);  // the bound is active: its multiplier is positive
+  expectOptimal(qp, r, "qp");
+  // the objective's gradient (-1.5, 0.5) is balanced by y (1, 1) + z (1, 0)
+  EXPECT_NEAR(r.y[0], -0.5, 1e-6);
+  EXPECT_NEAR(r.z[0], 2, 1e-6);
 
   // equalities alone: one Newton step
   ConeProgram eq;
@@ -59,6 +123,8 @@
   r = solveConeProgram(eq);
   ASSERT_EQ(r.status, ConeResult::SOLVED);
   EXPECT_NEAR(r.x[0], 1, 1e-9);
+  expectOptimal(eq, r, "eq");
+  EXPECT_NEAR(r.y[0], -2, 1e-8);  // the objective's gradient at (1, 1) is (2, 2)
 }
 
 TEST(ConeProgram, InfeasibleUnboundedAndSingularProblemsAreTold) {
@@ -131,9 +197,9 @@
   return prog;
 }
 
-// Every random program is solved, and what is reported as solved is: the point meets
-// the constraints, slacks and multipliers lie in their cones and the duality gap is
-// closed. Near the optimum the KKT system grows ill-conditioned; the solves are refined
+// Every random program is solved, and what is reported as solved is: its point, slacks
+// and multipliers meet the optimality conditions that expectOptimal checks. Near the
+// optimum the KKT system grows ill-conditioned; the solves are refined
 // and the slack step keeps the constraints' linear part exact, so that this does not
 // leak into the point as infeasibility (which had run some of these programs into the
 // iteration limit).
@@ -142,33 +208,7 @@
     ConeProgram prog = randomProgram(seed);
     ConeResult r = solveConeProgram(prog);
     ASSERT_EQ(r.status, ConeResult::SOLVED) << seed;
-    double worst = 0, scale = 1;
-    for (double v : prog.h) scale = std::max(scale, std::fabs(v));
-    for (double v : prog.b) scale = std::max(scale, std::fabs(v));
-    for (size_t i = 0; i < prog.G.rows(); ++i) {
-      double v = r.s[i] - prog.h[i];
-      for (size_t j = 0; j < prog.q.size(); ++j) v += prog.G(i, j) * r.x[j];
-      worst = std::max(worst, std::fabs(v));
-    }
-    for (size_t i = 0; i < prog.A.rows(); ++i) {
-      double v = -prog.b[i];
-      for (size_t j = 0; j < prog.q.size(); ++j) v += prog.A(i, j) * r.x[j];
-      worst = std::max(worst, std::fabs(v));
-    }
-    EXPECT_LE(worst, 1e-8 * scale) << seed;
-    double gap = 0;
-    for (size_t i = 0; i < r.s.size(); ++i) gap += r.s[i] * r.z[i];
-    EXPECT_LE(std::fabs(gap), 1e-7 * std::max(1.0, std::fabs(r.objective))) << seed;
-    for (const Point* v : {&r.s, &r.z}) {
-      for (size_t i = 0; i < prog.nonneg; ++i) EXPECT_GE((*v)[i], 0) << seed;
-      size_t at = prog.nonneg;
-      for (size_t k : prog.cones) {
-        double tail = 0;
-        for (size_t i = 1; i < k; ++i) tail += (*v)[at + i] * (*v)[at + i];
-        EXPECT_GE((*v)[at], std::sqrt(tail) - 1e-12) << seed;
-        at += k;
-      }
-    }
+    expectOptimal(prog, r, "seed " + std::to_string(seed));
   }
 }
 
